When the frame time stays over budget after a resolution drop, the next drop still assumes that the whole frame gets cheaper with fewer pixels. On scenes with a large cost that does not depend on resolution, the scale therefore creeps down over several windows. Its last small drop can then save too little and be taken back, leaving frames dearer than they need to be. A drop that directly follows a kept one should account for what the kept one actually saved, even if that takes the scale straight to the lowest allowed. Other drops should be sized as today.

When the typical frame is over the drop line, `addFrame` computes the wanted scale as `_scale * std::sqrt(_budgetMs * AIM / typical)`. That is right only if all of `typical` is pixel work. The comment above it already admits that the rest of the frame does not shrink, and it leaves the shortfall to a later window. That later window uses the same formula, so it makes the same mistake again, although by then there is evidence of how the frame really responds to the scale.

The evidence is in the judging step. When a drop is judged, `_beforeDropMs` and `_beforeDropScale` describe the window before it, while `typical` and `_scale` describe the window after it. If a frame costs a fixed part plus a part proportional to the square of the scale, those two points determine both parts. Today the judging step only decides whether to take the drop back, and the information about the split is lost. I want to keep it long enough to size a further drop in the same call.

Take an aim, `_budgetMs * AIM`, of 12.8 ms, a drop line of 14.4 ms, a lowest scale of 0.5, and a scene that costs 12 ms fixed plus 12 ms of pixels at full scale. The first window measures 24 ms, wants about 0.73 and steps down to 0.70, where a frame costs 17.88 ms. The present formula then wants about 0.592 and steps to 0.55, which costs 15.63 ms. The third drop goes to 0.50 and costs 15.0 ms. That is more than 0.95 of 15.63 ms, so the drop is taken back. The scale returns to 0.55 and stays there, because `_failedAtMs` now blocks another try until frames cost 1.25 times as much. The failure comes only from the last drop being too shallow.

With the split known, the window at 0.70 gives a pixel cost of 6.12 ms over an area difference of 0.51, which is 12 ms per full area, and so a fixed part of 12 ms. Only 0.8 ms of the aim is left for pixels that now cost 5.88 ms, so the wanted scale is about 0.258 and the drop goes to the lowest scale, 0.50. The next window costs 15.0 ms and is judged against 17.88 ms, so it passes easily. The scene ends at the cheaper scale after two drops.

Lowering `AIM` or loosening `KEPT_BELOW` would be simpler, but either would also change scenes that are mostly pixel work, and a looser `KEPT_BELOW` would keep drops that hardly help. I also do not want to store the fixed part between windows. The scene can change, and an old split would then mislead. So it is a local that starts at 0 and is filled in only right after a drop is kept. At 0 the new calculation reduces to the present formula, so a drop that does not directly follow a kept one asks for the same scale as before.

Some edges need care. If the scene got lighter during the drop, the saving can exceed what the pixels explain and the fixed part would come out negative, so I limit it to 0. If the fixed part alone reaches the aim, no scale meets it; the helper returns 0 and the lowest scale decides, which fits the header's promise never to go below `lowest()`. The divisions are safe, because a kept drop has a lower cost at a smaller scale. If the scene gets heavier during the drop, the fixed part is overestimated and the next drop goes deeper than necessary. I accept that, since the scale climbs back once frames are well inside the budget.

A test should feed frame times from a fixed-plus-pixel model, using the returned scale, and check that the example reaches 0.50 after two windows and that `holding()` is still false after the third. A second case with no fixed part should pin down that drops land where they do today. The existing tests feed whole windows of constant times, except one that mixes 300 ms and 9 ms frames in a window. They should probably be unaffected, because the fixed part can only lower the wanted scale of a follow-up drop, but that still has to be checked by running them.

@@ -20,6 +20,31 @@
 // After a failed drop, frames must cost this much more than they did then before another is tried.
 constexpr double RETRY_ABOVE = 1.25;
 
+// A window's typical frame and the scale it was drawn at.
+struct Sample {
+    double ms;
+    double scale;
+
+    double area() const { return scale * scale; }
+};
+
+// The milliseconds of a frame that stay whatever the scale, from the windows before and after a kept
+// drop: only the pixels go with the square of the scale, so what the drop saved gives their cost.
+// Never below 0: a drop that saved more than its pixels could came with a lighter scene.
+double fixedCost(const Sample& before, const Sample& after) {
+    const double msPerArea = (before.ms - after.ms) / (before.area() - after.area());
+    return std::max(0.0, after.ms - msPerArea * after.area());
+}
+
+// The scale at which a frame like this one costs aimMs, if fixedMs of it do not shrink; 0 when those
+// alone cost aimMs or more, so that the caller's lowest scale decides.
+double scaleFor(double aimMs, const Sample& now, double fixedMs) {
+    const double leftMs = aimMs - fixedMs;
+    if (leftMs <= 0.0) return 0.0;
+    const double pixelMs = now.ms - fixedMs;
+    return now.scale * std::sqrt(leftMs / pixelMs);
+}
+
 }  // namespace
 
 DynamicResolution::DynamicResolution(double budgetMs, float lowest) : _budgetMs(budgetMs), _lowest(lowest) {
@@ -38,6 +63,9 @@
     // A shader compiled or a texture uploaded on first use makes one long frame, not a load to shed.
     std::nth_element(_windowMs.begin(), _windowMs.begin() + WINDOW / 2, _windowMs.end());
     const double typical = _windowMs[WINDOW / 2];
+    // What the scale cannot shrink is known only right after a kept drop; otherwise the whole frame
+    // counts as pixels.
+    double fixedMs = 0.0;
     if (_judging) {
         _judging = false;
         if (typical > _beforeDropMs * KEPT_BELOW) {
@@ -45,12 +73,14 @@
             _failedAtMs = _beforeDropMs;
             return _scale;
         }
+        fixedMs = fixedCost({_beforeDropMs, _beforeDropScale}, {typical, _scale});
     }
     const bool mayDrop = _failedAtMs <= 0.0 || typical > _failedAtMs * RETRY_ABOVE;
     if (typical > _budgetMs * DROP_ABOVE && _scale > _lowest && mayDrop) {
-        // The pixels go with the square of the scale; the rest of the frame does not shrink, so this
-        // aims low rather than exactly, and a later window drops again if it must.
-        const double wanted = _scale * std::sqrt(_budgetMs * AIM / typical);
+        // The pixels go with the square of the scale; the rest of the frame does not shrink. A first
+        // drop cannot tell the two apart and may fall short; one right after it knows what the first
+        // saved, and goes as far as the pixels alone must to make up the difference.
+        const double wanted = scaleFor(_budgetMs * AIM, {typical, _scale}, fixedMs);
         const float stepped = std::floor(static_cast<float>(wanted) / STEP + 1e-4f) * STEP;
         _judging = true;
         _beforeDropMs = typical;
